Several play loop tests can pass without showing what their names claim. The polling test presses a key in just one millisecond. The EASY test expects five BADs, but a note that was never judged also counts as BAD. The AUTO test would find no lit lane mark if it looked at no frames. The failure test never checks the gauge or that the MIDI music stops, and the BPM test names positions it does not compare. Tighten these tests so that a broken loop fails them. The game itself must not change, and what they verify today must still be verified.

The weakness is the same in five tests: the expected value is one that a wrong loop can also produce. The game is not at fault here, so the work stays in the tests, and each new expectation has to follow from behaviour that the program already has.

EveryMillisecondIsPolledAndJudged is the clearest case. It plays a chart with one note at position 2, which is due 250 ms after the start at 120 BPM, and holds the key from `start + 253` to `start + 254`. That proves that the loop polls at 253 and proves nothing about any other millisecond. A loop that polled only on odd milliseconds after the start would pass with one GREAT and a flash tick of `start + 253`.

To cover consecutive milliseconds I want one play with several notes instead of several plays. Repeating the play would bring in state that outlives a play, such as the key latch and the list of hit errors, and I would have to reason about resetting it. A single chart made of ten repeats of `--Z-` puts lane 1's notes at positions 2, 6, 10 and so on up to 38, which is 500 ms apart. Press number i, counted from 0, lasts one millisecond and falls `3 + i` ms after its note, so the ten presses are 3 to 12 ms late.

With the odd-only loop, the first press is at 253 and is seen, but the second is at 750 + 4 = 754 and is lost. The parity alternates from there, so only five of the ten presses would be judged, and the GREAT count of 10 fails. I also compare `session.play.hitErrors` with the list 3, 4, ... 12. It records each judged press's tick minus its note's time in the order judged, so a press that is seen a millisecond late shows up as a wrong number. The first lateness stays at 3 because the turn that presents a frame also spends time in it, so a press right on the step could probably fall inside that turn.

The chart is now 40 positions long and ends 5000 ms after the start, so the press that leaves the result screen has to come later than before. I place it at 6000 ms. The last judged press is at 4750 + 12 ms, well before that, so the two cannot be confused. The flash tick is still checked, now against the last of the ten presses.

EasyNeverFails has a subtler hole. `FiguresFor` counts as BAD both the missed notes and the notes that were never judged. The chart has five notes and the test presses none of them, so `badCount` is 5 even if the loop never judges a single miss. The gauge of 24 and the end reason `Running` do not help either, because 24 is the gauge's starting value and `Running` is the initial end reason. A loop that returned `Finished` at once would satisfy all of these checks.

The play's observer is the right witness for that, because it is told of every judged note, misses included. The play fixture already has `JudgementRecorder`, which keeps the judgement and the position of each one, so no new recorder is needed. The notes stand at positions 1, 3, 5, 7 and 9, so the record must be five misses at those positions in that order. For a loop that judges nothing the record is empty and the comparison fails, while `badCount` still reads 5. I also expect one text that starts with "RESULT", since a finished play has to lead to the result screen.

The AUTO test counts the frames with a white pixel in the strip it checks for the lane marks and expects zero. Its observer looks only at presented frames whose position lies strictly between 0 and the chart's length. If that condition never held, `litFrames` would stay 0 and the check would succeed without examining an image. I count the frames that pass the condition and require `positionCount - 1` of them. The chart has 20 positions, so that means 19 examined frames, one for each of positions 1 to 19. The end position stays excluded as it is today, because the result screen is presented there too.

AnEmptyGaugeFailsThePlay says in its comment that three misses take the gauge from 24 to 0, yet it never reads the gauge. It also calls `back()` on the music calls, which is undefined behaviour if the list is empty and says nothing about the MIDI player. A failed play stops both players just as a quit one does. I therefore require exactly two calls, with the size asserted first so that the indexing is safe: `SetMidiMusic` with an empty path, then `Mp3Stop`. The old check on the last call is contained in the check on the second one. The gauge value of 0 follows from the existing comment, which has the three misses using up all 24.

ABpmChangeTakesEffectAtItsPosition prints "position" followed by `i + 1` when a tick is wrong, but that number comes from the loop index and is never compared with the frame. Right ticks with a wrong position would go unnoticed, although the position is half of what the test's name promises. Each recorded frame already carries the clock's position, so comparing it costs one line. It holds at the changes too, since the ten frames are those of positions 1 to 10.

I considered checking the exact number of presented frames in each test. The list of shown frames also takes in the result screen's frame, and whether the loop itself or the result screen presents the frame at the end position would still have to be checked. A strict total would tie the tests to that detail, so I leave the existing lower bounds alone.

The test names remain, because each one now describes its checks better than before. The new code uses `std::string` and `std::pair` directly, so the matching standard headers belong in the include list. What still has to be confirmed is a run of the suite, above all that a press 12 ms late earns GREAT at 120 BPM. I expect it to, since the GREAT window runs from the note's time onwards and is probably several times that long at this tempo.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/play_result.h"
@@ -92,13 +94,28 @@
 }
 
 TEST_F(PlayLoopTest, EveryMillisecondIsPolledAndJudged) {
-    const Tick start = Ready("Short,,,,,,,120,1,,,0,120,--Z---");
-    // A press lasting a single millisecond, 3 ms after the note's time.
-    sim.PressKey('Z', start + 253, start + 254);
-    EndResultAt(start + 3000);
-    Play();
-    EXPECT_EQ(session.play.tally.greatCount, 1);
-    EXPECT_EQ(session.play.flash.flashTick, start + 253);
+    // Ten notes of lane 1, at positions 2, 6, 10, ... 38: one every 500 ms.
+    constexpr std::uint32_t Notes = 10;
+    std::string line = "Short,,,,,,,120,1,,,0,120,";
+    for (std::uint32_t i = 0; i < Notes; ++i) {
+        line += "--Z-";
+    }
+    const Tick start = Ready(line);
+    // Each press lasts a single millisecond: the first 3 ms after its note's time, every later
+    // one a millisecond further from its own note.
+    std::vector<std::int32_t> lateness;
+    Tick lastPress = start;
+    for (std::uint32_t i = 0; i < Notes; ++i) {
+        const std::uint32_t late = 3 + i;
+        lastPress = start + 125 * (4 * i + 2) + late;
+        sim.PressKey('Z', lastPress, lastPress + 1);
+        lateness.push_back(static_cast<std::int32_t>(late));
+    }
+    EndResultAt(start + 6000);
+    Play();
+    EXPECT_EQ(session.play.tally.greatCount, 10);
+    EXPECT_EQ(session.play.hitErrors, lateness);
+    EXPECT_EQ(session.play.flash.flashTick, lastPress);
 }
 
 TEST_F(PlayLoopTest, BetweenFramesTheLoopSleepsInsteadOfSpinning) {
@@ -142,7 +159,12 @@
     // Misses at positions 4, 6 and 8 take 24 to 0 after the frame of position 8 was drawn:
     // the frame of position 9 finds the gauge empty.
     EXPECT_EQ(session.play.clock.position, 9);
-    EXPECT_EQ(sim.MusicCalls().back().op, MusicOp::Mp3Stop);
+    EXPECT_EQ(session.play.tally.gauge, 0);
+    // Both players stop, as after Escape.
+    ASSERT_EQ(sim.MusicCalls().size(), 2u);
+    EXPECT_EQ(sim.MusicCalls()[0].op, MusicOp::SetMidiMusic);
+    EXPECT_EQ(sim.MusicCalls()[0].path, "");
+    EXPECT_EQ(sim.MusicCalls()[1].op, MusicOp::Mp3Stop);
     EXPECT_EQ(WindowTextsStartingWith("F"), 1);
     EXPECT_GE(sim.Now(), start + 9 * 125 + 1000 + 9 * 150 + 2000);
     EXPECT_EQ(WindowTextsStartingWith("RESULT"), 0);
@@ -150,12 +172,20 @@
 
 TEST_F(PlayLoopTest, EasyNeverFails) {
     session.playMode = PlayMode::Easy;
+    JudgementRecorder recorder;
+    session.playObserver = &recorder;
     const Tick start = Ready("Notes,,,,,,,120,1,,,0,120,-Z-X-C-V-B----");
     EndResultAt(start + 3000);
     EXPECT_EQ(Play(), PlayEnd::Finished);
     EXPECT_EQ(session.play.clock.endReason, EndReason::Running);
     EXPECT_EQ(session.play.tally.gauge, 24);
     EXPECT_EQ(FiguresFor(session.play.tally, session.chart.noteCount).badCount, 5);
+    // The BAD count holds never judged notes too; the observer tells that each was a miss.
+    const int miss = static_cast<int>(Judgement::Miss);
+    const std::vector<std::pair<int, int>> everyNoteMissed{
+        {miss, 1}, {miss, 3}, {miss, 5}, {miss, 7}, {miss, 9}};
+    EXPECT_EQ(recorder.judged, everyNoteMissed);
+    EXPECT_EQ(WindowTextsStartingWith("RESULT"), 1);
 }
 
 TEST_F(PlayLoopTest, AChartOfLengthZeroGoesStraightToTheResult) {
@@ -172,16 +202,20 @@
     session.playMode = PlayMode::Auto;
     const Tick start = Ready("Auto,,,,,,,180,1,,,0,180,-ZXCVB-B-V-C-X-Z----");
     EndResultAt(start + 4000);
+    int playFrames = 0;
     int litFrames = 0;
     sim.SetFrameObserver([&](const SimFrame& frame) {
         if (frame.cause == FrameCause::Present && session.play.clock.position > 0 &&
             session.play.clock.position < session.chart.positionCount) {
+            ++playFrames;
             litFrames += CountPixels(frame.image, 16, 64, 303, 95, White) > 0;
         }
     });
     Play();
     EXPECT_EQ(session.play.tally.greatCount, 10);
     EXPECT_EQ(session.play.tally.maxCombo, 10);
+    // One frame looked at for each position after 0 and before the chart's end.
+    EXPECT_EQ(playFrames, session.chart.positionCount - 1);
     EXPECT_EQ(litFrames, 0);
 }
 
@@ -193,6 +227,7 @@
     const std::uint32_t expected[] = {125, 250, 375, 500, 750, 1000, 1250, 1500, 1625, 1750};
     ASSERT_GE(shown.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(shown[i].position, static_cast<int>(i) + 1);
         EXPECT_EQ(shown[i].tick - start, expected[i]) << "position " << i + 1;
     }
 }
